The only decodable clip in the SDL audio tests is mono at 22050 Hz, so left and right always carry the same samples. A pitched or backwards copy that swapped the two sides would still pass, and no clip length is checked for a file in another format. The tests should also cover a stereo clip at 44100 Hz whose sides differ. They should check its decoded length, its length and side levels at double, half and reversed pitch, and that reversed playback keeps left on the left. The existing mono clip and its checks should stay as they are.

WriteWav can produce only one kind of file. The rate is a local constant of 22050, the channel count goes out as a literal 1, and the byte rate and frame size are built from a literal 2. Its comment already warns that those values must change together if the channels or the sample size do. SetUp calls it once, for beep.wav, and the other file it writes is broken.wav, which is not a sound at all. Any check on decoded samples therefore works on mono material.

That matters most for the backwards check in PitchPlaysAResampledCopy. It compares b[0] with a[n - 2], the left sample of the last stereo frame. When SDL2_mixer spreads a mono file over two channels, a[n - 2] and a[n - 1] are the same value. If MakeCopy reversed the buffer sample by sample instead of frame by frame, b[0] would be a[n - 1], left and right would be swapped, and the check would still pass. The comment above it promises that the copy's first frame is the original's last, but the data cannot prove it.

The length check has a similar limit. ClipsDecodeWithTheirLength sees a single file format, so it cannot show that the length is independent of the format of the file. A clip at another rate and channel count takes a different path through the conversion, and its length should still come out in real seconds.

The smallest useful step is to give WriteWav a rate and a channel count, both with defaults that match today's file. I prefer this to a second writer for stereo, because the header arithmetic would then exist twice. I also prefer it to building a Mix_Chunk by hand in the test, because that would skip the decoding that SdlAudioClip relies on, and the test would have to know the device format in order to fill the buffer.

Inside WriteWav, a single frameBytes value replaces the separate factors of 2. It feeds the RIFF size, the byte rate, the frame size and the data size, so they cannot drift apart. For beep.wav nothing changes: half a second at 22050 Hz is 11025 frames, frameBytes is 2, the data size is 22050 and the RIFF size is 22086, as before. The first channel's level is 8000.0 / 1, so the samples are also identical.

For the new file I choose a quarter of a second at 44100 Hz with two channels. That is again 11025 frames, but frameBytes is 4, so the data size is 44100, the RIFF size is 44136 and the byte rate is 176400. Reading such a file as 22050 Hz mono would give a full second instead of 0.25, which is far outside the 0.01 tolerance. The second channel plays the same sine at half the level. Silence on the right would also tell the sides apart, but a known non-zero level additionally reveals a side that gets lost.

The choice of a quarter second also helps the backwards check. The last frame has index 11024, and there the sine is close to its negative peak: WriteWav writes -7910 on the left and -3955 on the right. If the device runs at 44100 Hz in 16-bit stereo, those values probably reach the chunk untouched. A copy reversed sample by sample would then start with -3955, where the test expects -7910. With beep the same mistake gives two equal numbers. I still assert that the two samples of the last frame differ before comparing, so the test cannot quietly lose its meaning if the wave is changed later.

For the forward pitches, the first frame is useless as evidence, because the sine starts at zero on both sides. I compare the peak of each side instead, through a small helper that walks every second sample of a chunk. The wave moves 0.05 radians per frame, so even at double pitch some sample lands very near the top, and 5% of tolerance is generous: 8000 within 400 and 4000 within 200. A copy that swapped the sides, or mixed them into one, falls well outside those bounds.

The new test goes through pitches 2, 0.5 and -1 and expects 0.125, 0.5 and 0.25 seconds, which is the length divided by the size of the pitch. The null check on each chunk is an ASSERT, since the helper dereferences it. The peaks are also checked on the undistorted chunk, so a failure there points at decoding and not at the resampling.

The existing checks stay, and I only add a comment to the mono comparison saying what it cannot tell. The fixture's description has to mention the second good clip too. What remains an assumption is that MakeCopy really reverses whole frames. The comment in the existing test and its choice of n - 2 both say so, and the new comparison is what pins it down.

@@ -32,37 +32,52 @@
     Put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit sine of `seconds` at 22050 Hz.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
+// A 16-bit sine of `seconds`, mono at 22050 Hz unless told otherwise. It peaks at 8000 on the first
+// channel and at half of that on the second, so a test can tell left from right.
+void WriteWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 22050,
+              std::uint16_t channels = 1) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // Two bytes a sample, one sample a channel. Every size in the header follows from this.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     std::ofstream f(file, std::ios::binary);
     f.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 header bytes and two bytes a sample. Half a
-    // second is 11025 samples, so 36 + 22050 = 22086.
-    Put32(f, 36 + frames * 2);
+    // The RIFF size counts what follows this field: 36 header bytes and the samples. Half a second
+    // of mono at 22050 Hz is 11025 frames of two bytes, so 36 + 22050 = 22086.
+    Put32(f, 36 + frames * frameBytes);
     f.write("WAVEfmt ", 8);
-    // The 16-byte format block: PCM, one channel, the rate, bytes a second, bytes a frame, bits a
-    // sample. The rate times 2 and the 2 must change together if the channels or the sample size
-    // do.
+    // The 16-byte format block: PCM, the channels, the rate, bytes a second, bytes a frame, bits a
+    // sample.
     Put32(f, 16);
     Put16(f, 1);
-    Put16(f, 1);
+    Put16(f, channels);
     Put32(f, rate);
-    Put32(f, rate * 2);
-    Put16(f, 2);
+    Put32(f, rate * frameBytes);
+    Put16(f, frameBytes);
     Put16(f, 16);
     f.write("data", 4);
-    Put32(f, frames * 2);
+    Put32(f, frames * frameBytes);
     // Each sample passes through a signed 16-bit value first, so a negative one keeps its
     // two's-complement bits. Converting a negative double straight to an unsigned type is
     // undefined.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.05))));
-}
-
-// Gives each test an open backend and a private folder with one good clip and one that can't be
-// decoded. A test's TestWorld is a local, so it is gone before TearDown runs.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const double level = 8000.0 / (c + 1);
+            Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * std::sin(i * 0.05))));
+        }
+    }
+}
+
+// The highest sample on one side (0 left, 1 right) of a 16-bit stereo chunk.
+int PeakOf(const Mix_Chunk& chunk, std::size_t side) {
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    int peak = 0;
+    for (std::size_t i = side; i < chunk.alen / 2; i += 2)
+        if (samples[i] > peak) peak = samples[i];
+    return peak;
+}
+
+// Gives each test an open backend and a private folder with a mono clip, a stereo clip and one that
+// can't be decoded. A test's TestWorld is a local, so it is gone before TearDown runs.
 class SdlAudioTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -76,6 +91,7 @@
         folder = std::filesystem::temp_directory_path() / ("tillfolk-sdl-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         WriteWav(folder / "beep.wav", 0.5);
+        WriteWav(folder / "stereo.wav", 0.25, 44100, 2);
         std::ofstream(folder / "broken.wav") << "not a sound";
         backend = SdlAudioBackend::Open();
         ASSERT_NE(backend, nullptr) << "the dummy audio driver should open";
@@ -95,6 +111,11 @@
     // no world running.
     EXPECT_NE(dynamic_cast<SdlAudioClip*>(clip.get()), nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    // The length is in seconds whatever the file's rate and channels. Taken for 22050 Hz mono,
+    // this one would last a whole second.
+    auto stereo = AudioClip::Load("stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->length(), 0.25f, 0.01f);
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenClipsAreSilentWithAWarning) {
@@ -198,6 +219,8 @@
     // alen counts bytes, so half of it is the number of 16-bit samples over both channels. The
     // last stereo frame therefore starts at n - 2.
     const std::size_t n = clip->chunk()->alen / 2;
+    // The beep is mono, so both sides are equal and this can't notice a swap; the stereo test below
+    // does.
     EXPECT_EQ(b[0], a[n - 2]);
     // One copy per 1% step.
     EXPECT_EQ(clip->ChunkFor(2.004f), fast);
@@ -206,5 +229,27 @@
     EXPECT_EQ(clip->pitchCopyCount(), 3);
 }
 
+TEST_F(SdlAudioTest, PitchedStereoKeepsLeftAndRightApart) {
+    auto clip = std::dynamic_pointer_cast<SdlAudioClip>(AudioClip::Load("stereo"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(PeakOf(*clip->chunk(), 0), 8000, 400);
+    EXPECT_NEAR(PeakOf(*clip->chunk(), 1), 4000, 200);
+    for (const float pitch : {2.0f, 0.5f, -1.0f}) {
+        const Mix_Chunk* copy = clip->ChunkFor(pitch);
+        ASSERT_NE(copy, nullptr) << "pitch " << pitch;
+        EXPECT_NEAR(SdlAudioClip::LengthOf(*copy), 0.25f / std::abs(pitch), 0.01f) << "pitch " << pitch;
+        EXPECT_NEAR(PeakOf(*copy, 0), 8000, 400) << "pitch " << pitch;
+        EXPECT_NEAR(PeakOf(*copy, 1), 4000, 200) << "pitch " << pitch;
+    }
+    // Backwards turns the order of the frames, not of the samples: left stays left.
+    const auto* a = reinterpret_cast<const Sint16*>(clip->chunk()->abuf);
+    const auto* b = reinterpret_cast<const Sint16*>(clip->ChunkFor(-1.0f)->abuf);
+    const std::size_t n = clip->chunk()->alen / 2;
+    // Equal sides in the last frame would make the two checks after this one prove nothing.
+    ASSERT_NE(a[n - 2], a[n - 1]);
+    EXPECT_EQ(b[0], a[n - 2]);
+    EXPECT_EQ(b[1], a[n - 1]);
+}
+
 }  // namespace
 }  // namespace engine
